The program's own settings are written by code that repeats what the general INI functions already do. The yes/no spelling of a boolean and the decimal formatting of a long each stand in both layers, and the App functions for single values repeat the check for missing file and section names. If one copy changes, a setting could be stored differently depending on which function wrote it. Give each stored form one home, and let the App functions rely on the typed functions below them. Results, stored text and the answers for a null key or missing names must stay as they are.

The file has two layers, and they are meant to divide the work. The lower functions take a file, a section and a key. The App functions load the program's own names and pass the call down. The reads follow this plan: `GetAppIniBool` calls `GetIniBool`, and `GetAppIniLong` calls `GetIniLong`. The typed writes do not. `WriteAppIniBool` turns the flag into "yes" or "no" itself and goes to `WriteAppIniString`, so it bypasses `WriteIniBool`, which holds the same expression.

The longs show the same problem. `WriteAppIniLong` has its own buffer of `kLongTextSize` and its own `wsprintf` with "%ld", while `WriteIniLong` has an identical pair. `GetIniLong` has a third copy, because it sends its default through text as well. That makes three places that must agree on how a LONG looks in the file, and two that must agree on a boolean.

All these copies agree today, so no stored value is wrong. The risk lies in the next change. Both layers are in real use: the diagram editor stores "ShowGrid" through `WriteAppIniBool`, while the report settings store "RptWithHeader" through `WriteIniBool`. If somebody adjusted the spelling in one function only, the two kinds of settings would drift apart and the compiler would say nothing.

The other repetition is the check on the names. `GetAppIniBool`, `GetAppIniInt` and `GetAppIniLong` each construct an `AppSection`, test `Loaded()` and choose between the lower function and the default. `WriteAppIniString` holds the corresponding rule for writes, and the other App writes reach it only because they convert their value to text first. So the need for this rule is what pushes the formatting up into the App layer. If the rule accepts a typed value, the formatting can stay below.

I therefore want one helper for reads and one for writes, both templates in the anonymous namespace. `ReadAppValue` takes a lower read function, the key and the default. It loads the names and either calls that function or returns the default. `WriteAppValue` takes a lower write function, the key and the value. Each App function for a single value then becomes one line that names its lower counterpart.

The order of the checks in the write helper matters. `WriteAppIniString` tests the key before it loads the names, so a null key answers 0 even where missing names would give 1. I keep that order and move its comment along with it. The typed writes get this rule today by going through `WriteAppIniString`, and they will get it from `WriteAppValue` instead. If I left the null test to the lower functions, a null key combined with missing names would answer 1, which would be a visible difference.

For reads I do not add such a test. At present a read with a null key still loads the names and then leaves the key to the lower function. `ReadAppValue` does the same. An early return there would probably be harmless, but loading a missing string reports it with a box, so skipping the load could change what the user sees. This work should not touch that.

A smaller solution would be to keep `WriteAppIniString` as the common path and add a helper that returns "yes" or "no" for a flag. That would remove the double spelling, but the App layer would still convert values, and the three reads would still repeat their check. A macro that generates the App functions would be shorter, but it would hide their definitions from anyone searching for them. Function templates with a function pointer keep every definition visible and let the compiler check the signatures.

The signatures fit one pattern. The lower typed reads take file, section, key and a default of the type they return, and the lower writes take file, section, key and a value and return int. `WriteIniString` fits the write pattern with `LPCSTR` as the value type, so `WriteAppIniString` can use the same helper, and a null value is still passed down unchanged. `GetIniString` fits neither pattern, since it fills a buffer, so the App read that hands over to it keeps its own body.

There is one trap. In this platform layer LONG is a 32-bit int, so the bool, int and long functions all have the same pointer type. The compiler would accept `GetIniLong` inside `GetAppIniInt` without a warning. The two are not the same function: the comment at the top of the file says that integers are read by the API's own integer call, while longs travel as strings. Each App function must therefore name the lower function of its own type, and this is what I would check first in a review.

Within the lower layer, `GetIniLong` and `WriteIniLong` still each need the decimal text. I give that text a small type, `LongText`, which owns a buffer of `kLongTextSize` and fills it in its constructor. `GetIniLong` uses it for the fallback and `WriteIniLong` for the value. The buffer that receives the text read from the file stays a plain array, because it holds whatever the file contains and not a formatted LONG. The size is still 20, so -2147483648 with its 11 characters fits as before.

Take `WriteAppIniLong("Height", -120)`. Today it formats "-120" into its own buffer and hands that text to `WriteAppIniString`, which loads the names and calls `WriteIniString`. Afterwards `WriteAppValue` loads the names and calls `WriteIniLong` with -120, which builds "-120" and calls `WriteIniString`. The stored text is the same. With a null key both versions answer 0 before any name is loaded.

A flag of 5 passed to `WriteAppIniBool` is a useful second case, because any nonzero value counts as true. Today the App function picks "yes" itself. Afterwards the 5 travels down as an int and `WriteIniBool` picks "yes", while a flag of 0 still gives "no". If the names are missing, both versions answer 1 and write nothing, and `GetAppIniBool` with a default of 1 still returns 1.

A test should pin the agreement between the layers: write a boolean and a long through the App functions, read their raw text, and compare it with what the lower functions store for the same values. The lowest LONG belongs in that test, as does a null key, which must answer 0 for each App write. A missing resource string is harder to arrange, so that branch probably has to be checked by reading. The comment at the top of the file also needs to say that the conversion to text belongs to the lower layer, since that is the rule the next change should follow.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI values in two layers. The lower functions take file, section and key, check
- * them for null and call the Windows profile API; the App functions load the program's own file
- * and section names for each call and hand them down. Booleans and longs travel as strings through
- * the string functions, while integers are read by the API's own integer call. Nothing is cached
- * here, so each read goes to the profile API again.
+ * them for null, turn values into the text that the file stores and call the Windows profile API;
+ * the App functions load the program's own file and section names for each call and hand them,
+ * with the value still in its own type, to the lower function of that type. Booleans and longs
+ * travel as strings through the string functions, while integers are read by the API's own integer
+ * call. Nothing is cached here, so each read goes to the profile API again.
  */
 #include "foundation/ini_profile.h"
 
@@ -22,6 +23,12 @@
 // The longest LONG, -2147483648, takes 11 characters, so wsprintf always fits; a longer text read
 // from a file is cut to 19 characters before it is parsed.
 constexpr int kLongTextSize = 20;  // 19 characters and the NUL
+
+// A LONG as the decimal text that the file stores.
+struct LongText {
+    char text[kLongTextSize];
+    explicit LongText(LONG value) { wsprintf(text, "%ld", value); }
+};
 
 bool NamesPresent(LPCSTR file, LPCSTR section, LPCSTR key) {
     return file != nullptr && section != nullptr && key != nullptr;
@@ -43,6 +50,39 @@
     bool Loaded() const { return file != nullptr && section != nullptr; }
 };
 
+// The shape of the lower functions that read or write a single value. LONG and int are one type
+// here, so the compiler does not notice when the function of the wrong type is passed.
+template <typename T>
+using IniReader = T (*)(LPCSTR file, LPCSTR section, LPCSTR key, T defaultValue);
+template <typename T>
+using IniWriter = int (*)(LPCSTR file, LPCSTR section, LPCSTR key, T value);
+
+// Reads a value from the program's own section; without the names the default is the answer.
+template <typename T>
+T ReadAppValue(IniReader<T> readValue, LPCSTR key, T defaultValue) {
+    const AppSection app;
+    if (!app.Loaded()) {
+        return defaultValue;
+    }
+    return readValue(app.file, app.section, key, defaultValue);
+}
+
+// Writes a value to the program's own section; without the names nothing is written and the
+// answer is 1.
+template <typename T>
+int WriteAppValue(IniWriter<T> writeValue, LPCSTR key, T value) {
+    // Tested before the names are loaded, so a null key answers 0 even when the missing names
+    // would have made the answer 1.
+    if (key == nullptr) {
+        return 0;
+    }
+    const AppSection app;
+    if (!app.Loaded()) {
+        return 1;
+    }
+    return writeValue(app.file, app.section, key, value);
+}
+
 }  // namespace
 
 namespace tq {
@@ -113,6 +153,7 @@
 }
 
 int WriteIniBool(LPCSTR file, LPCSTR section, LPCSTR key, int flag) {
+    // The one place that spells a boolean for the file; WriteAppIniBool comes through here too.
     return WriteIniString(file, section, key, flag ? "yes" : "no");
 }
 
@@ -134,17 +175,15 @@
     }
     // The default makes the trip as text too, so a missing key parses back to exactly
     // defaultValue.
-    char fallback[kLongTextSize];
-    wsprintf(fallback, "%ld", defaultValue);
+    const LongText fallback(defaultValue);
     char text[kLongTextSize];
-    GetIniString(file, section, key, text, sizeof text, fallback);
+    GetIniString(file, section, key, text, sizeof text, fallback.text);
     return tq::DecimalPrefixToLong(text);
 }
 
 int WriteIniLong(LPCSTR file, LPCSTR section, LPCSTR key, LONG value) {
-    char text[kLongTextSize];
-    wsprintf(text, "%ld", value);
-    return WriteIniString(file, section, key, text);
+    const LongText stored(value);
+    return WriteIniString(file, section, key, stored.text);
 }
 
 int GetAppIniString(LPCSTR key, LPSTR buffer, int size, LPCSTR defaultValue) {
@@ -162,43 +201,29 @@
 }
 
 int WriteAppIniString(LPCSTR key, LPCSTR value) {
-    // Tested before the names are loaded, so a null key answers 0 even when the missing names
-    // would have made the answer 1.
-    if (key == nullptr) {
-        return 0;
-    }
-    const AppSection app;
-    if (!app.Loaded()) {
-        return 1;
-    }
-    return WriteIniString(app.file, app.section, key, value);
+    return WriteAppValue(WriteIniString, key, value);
 }
 
 int GetAppIniBool(LPCSTR key, int defaultValue) {
-    const AppSection app;
-    return app.Loaded() ? GetIniBool(app.file, app.section, key, defaultValue) : defaultValue;
+    return ReadAppValue(GetIniBool, key, defaultValue);
 }
 
 int WriteAppIniBool(LPCSTR key, int flag) {
-    return WriteAppIniString(key, flag ? "yes" : "no");
+    return WriteAppValue(WriteIniBool, key, flag);
 }
 
 int GetAppIniInt(LPCSTR key, int defaultValue) {
-    const AppSection app;
-    return app.Loaded() ? GetIniInt(app.file, app.section, key, defaultValue) : defaultValue;
+    return ReadAppValue(GetIniInt, key, defaultValue);
 }
 
 int WriteAppIniInt(LPCSTR key, int value) {
-    return WriteAppIniLong(key, value);
+    return WriteAppValue(WriteIniInt, key, value);
 }
 
 LONG GetAppIniLong(LPCSTR key, LONG defaultValue) {
-    const AppSection app;
-    return app.Loaded() ? GetIniLong(app.file, app.section, key, defaultValue) : defaultValue;
+    return ReadAppValue(GetIniLong, key, defaultValue);
 }
 
 int WriteAppIniLong(LPCSTR key, LONG value) {
-    char text[kLongTextSize];
-    wsprintf(text, "%ld", value);
-    return WriteAppIniString(key, text);
-}
+    return WriteAppValue(WriteIniLong, key, value);
+}
